The registry helpers of this test each open or create a key under HKEY_CURRENT_USER by hand, check the result and close the handle again on their own. Two of them also write a value through nearly the same code, one for texts and one for raw bytes. This repetition hides what each helper does, and a forgotten close in a later helper would easily go unnoticed. Opening, creating and closing keys should each be handled in a single place, and so should writing a value. Every helper must keep its name, parameters and results.

The helpers `key_exists`, `value_names`, `set_string`, `raw_value`, `set_raw`, `set_access` and `create_volatile` share one frame. Each declares `HKEY handle = nullptr`, calls `RegOpenKeyExW` or `RegCreateKeyExW` on `HKEY_CURRENT_USER` with `wide(subkey)`, compares the result with `ERROR_SUCCESS`, does its small piece of work and calls `RegCloseKey`. The piece that differs is often a single line, and in `key_exists` and `create_volatile` there is none: the question is only whether the call succeeded.

The cause is that a bare `HKEY` has no owner. Because the handle must be closed by hand, each function has to arrive at its `RegCloseKey` line whatever happened before it. That shapes the code: `raw_value` nests two queries and carries a `std::optional<RawValue> value` to the end only so that the close comes before the return, and the two setters store a `LONG result` for the same reason. None of them leaks a handle today, but an early return placed in the middle would.

So I want ownership first. A `std::unique_ptr` with a deleter that calls `RegCloseKey` does this without a class of my own: it cannot be copied, it moves out of a function, and it skips the deleter when it is null. `HKEY` is itself a pointer type, so the element type is `std::remove_pointer_t<HKEY>` and the stored pointer is exactly an `HKEY`. This needs `<memory>` and `<type_traits>`, which sort before `<windows.h>`, so the remark that `<sddl.h>` comes after `windows.h` stays true.

On top of that alias, `Key`, I put two small functions. `open_key` takes the subkey and the access rights, since the present calls ask for three different ones: `KEY_READ`, `KEY_QUERY_VALUE` and `WRITE_DAC`. `create_key` takes the subkey and the options. Its access is fixed, because `set_string`, `set_raw` and `create_volatile` all ask for `KEY_WRITE`. The two setters pass 0 as options, which is the value of `REG_OPTION_NON_VOLATILE`, so that name becomes the default and only `create_volatile` passes something else.

I considered one function for both opening and creating, with a flag. That would be a mistake in this test. `RegCreateKeyExW` makes a missing key, while `RegOpenKeyExW` fails on it, and a reading helper that created the key it asks about would make `key_exists` answer true for everything it may create. Two names keep that difference plain where the helpers call them. I also leave out the error code: the present helpers reduce any failure to false, an empty list or `std::nullopt`, and a null `Key` carries just as much.

The second repetition is between `set_string` and `set_raw`. Both create the key, call `RegSetValueExW` and compare the result. `set_string` passes `REG_SZ` and the UTF-16 units of the text, with a size of `(text.size() + 1) * sizeof(wchar_t)`. The function `utf16` already builds those bytes: with `closing_nul` at its default of true it takes `(text.size() + 1) * 2` bytes from `text.utf16()`. On Windows `wchar_t` has two bytes, so both sizes are the same number.

Take the text "7,5" as an example. Today `set_string` hands over three characters and the closing NUL, so `(3 + 1) * 2`, which is 8 bytes of type `REG_SZ`. Through `set_raw` it passes `RawValue{REG_SZ, utf16(text)}`, whose `data.size()` is again 8, with the same units in the same order. For an empty text both ways write 2 bytes, the closing NUL alone. The registry therefore ends up with the same value either way, and a failed creation still gives false.

This does force a change of order. `set_string` stands before `RawValue`, `set_raw` and `utf16`, so it cannot call them where it is. I would rather move it below `utf16` than add forward declarations, because as a single return statement it reads best right after the function that builds its bytes. Its signature stays the same, so whatever calls it further down needs no adjustment.

`raw_value` gains most from the owner. Now that every return closes the key, each failed query can simply return `std::nullopt`, and the successful path ends with the value. Say a `REG_DWORD` holding 6 is stored. The first `RegQueryValueExW` call reports type 4 and size 4, the second fills the 4 bytes, and the result is `RawValue{4, data}` with the bytes 06 00 00 00. Under the present nesting the same two calls run with the same arguments, and the same value comes out.

A missing name or key has to keep its answer as well. With a missing key, `open_key` returns null, so `key_exists` gives false, `value_names` gives an empty list and `raw_value` gives `std::nullopt`, as they do now. With the key there but the name missing, the first query fails; today the function falls through to an empty `value`, and then it returns `std::nullopt` directly. A value of zero bytes still goes through both queries and comes back with empty data, which is different from a missing one.

`set_access` needs a little more care, because it owns two things. The descriptor comes from `ConvertStringSecurityDescriptorToSecurityDescriptorW` and has to be released with `LocalFree` whether or not the key opens. I keep that call explicit: there is only one such descriptor here, so a second owner type would save nothing. The outcome goes into a `bool` first, then the descriptor is freed, then the function returns. A null `key` short-circuits the `&&`, so `RegSetKeySecurity` never receives a null handle.

The order of release in `set_access` shifts slightly: the key is closed after `LocalFree` instead of before it. That is harmless, since `RegSetKeySecurity` has already returned by then and the handle does not refer to the descriptor. More important is that each key is closed before its helper returns. In every helper the `Key` is a local or a temporary, so no open handle outlives the call, and whatever the tests do next to the same key meets the same conditions as today.

In `value_names` only the frame changes. The loop still gives `RegEnumValueW` a buffer of 512 characters, stops at the first result other than `ERROR_SUCCESS` and collects the names in the registry's order. I leave its body as it is apart from the handle, because the enumeration appears in this one helper and there is nothing to share. For a key holding the single value `KALMOR` it returns a list with that one name, before and after.

No new test case is called for, since these functions are the measuring tools of the tests and their answers do not change. What has to hold is that the existing cases compile and pass untouched on Windows, including those that depend on a read-only or a volatile key. If a helper did answer differently, the likely sign would be a setter returning false or a raw comparison that no longer matches, and cases built on these helpers would probably show it at once.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <QUuid>
+#include <memory>
+#include <type_traits>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
@@ -20,29 +22,49 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+struct KeyCloser {
+    void operator()(HKEY handle) const { RegCloseKey(handle); }
+};
+
+// An open key below HKEY_CURRENT_USER, closed at the end of its scope; null when the registry
+// refused it.
+using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens a key that is there; creates nothing.
+Key open_key(const QString& subkey, REGSAM access) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(subkey), 0, access, &handle) != ERROR_SUCCESS)
+        return nullptr;
+    return Key(handle);
+}
+
+// Opens a key for writing, creating it when it is missing.
+Key create_key(const QString& subkey, DWORD options = REG_OPTION_NON_VOLATILE) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(subkey), 0, nullptr, options, KEY_WRITE, nullptr,
+                        &handle, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return Key(handle);
+}
+
 bool key_exists(const QString& subkey) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(subkey), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return open_key(subkey, KEY_READ) != nullptr;
 }
 
 // The names of the values in a key, as the registry keeps them.
 QStringList value_names(const QString& subkey) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(subkey), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const Key key = open_key(subkey, KEY_READ);
+    if (!key)
         return {};
     QStringList names;
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
         DWORD length = 512;
-        if (RegEnumValueW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
         names << QString::fromWCharArray(name, int(length));
     }
-    RegCloseKey(handle);
     return names;
 }
 
@@ -61,18 +83,6 @@
     return QString::fromWCharArray(data);
 }
 
-bool set_string(const QString& subkey, const QString& name, const QString& text) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(subkey), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG result =
-        RegSetValueExW(handle, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.utf16()),
-                       DWORD((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
-}
-
 // A value as the registry holds it: its type and bytes, or nothing when it is missing.
 struct RawValue {
     DWORD type;
@@ -81,39 +91,35 @@
 };
 
 std::optional<RawValue> raw_value(const QString& subkey, const QString& name) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(subkey), 0, KEY_QUERY_VALUE, &handle) !=
-        ERROR_SUCCESS)
+    const Key key = open_key(subkey, KEY_QUERY_VALUE);
+    if (!key)
         return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
-    std::optional<RawValue> value;
-    if (RegQueryValueExW(handle, wide(name), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        QByteArray data(qsizetype(size), '\0');
-        if (RegQueryValueExW(handle, wide(name), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS)
-            value = RawValue{type, data.left(qsizetype(size))};
-    }
-    RegCloseKey(handle);
-    return value;
+    if (RegQueryValueExW(key.get(), wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    QByteArray data(qsizetype(size), '\0');
+    if (RegQueryValueExW(key.get(), wide(name), nullptr, &type,
+                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return RawValue{type, data.left(qsizetype(size))};
 }
 
 bool set_raw(const QString& subkey, const QString& name, const RawValue& value) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(subkey), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG result = RegSetValueExW(handle, wide(name), 0, value.type,
-                                       reinterpret_cast<const BYTE*>(value.data.constData()),
-                                       DWORD(value.data.size()));
-    RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
+    const Key key = create_key(subkey);
+    return key && RegSetValueExW(key.get(), wide(name), 0, value.type,
+                                 reinterpret_cast<const BYTE*>(value.data.constData()),
+                                 DWORD(value.data.size())) == ERROR_SUCCESS;
 }
 
 // UTF-16 as the registry keeps texts, with or without the closing NUL.
 QByteArray utf16(const QString& text, bool closing_nul = true) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()),
                       (text.size() + (closing_nul ? 1 : 0)) * 2);
+}
+
+bool set_string(const QString& subkey, const QString& name, const QString& text) {
+    return set_raw(subkey, name, RawValue{REG_SZ, utf16(text)});
 }
 
 QByteArray little_endian(quint64 number, int bytes) {
@@ -143,24 +149,16 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(sddl), SDDL_REVISION_1,
                                                               &descriptor, nullptr))
         return false;
-    HKEY handle = nullptr;
-    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, wide(subkey), 0, WRITE_DAC, &handle);
-    if (result == ERROR_SUCCESS) {
-        result = RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, descriptor);
-        RegCloseKey(handle);
-    }
+    const Key key = open_key(subkey, WRITE_DAC);
+    const bool set =
+        key && RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
     LocalFree(descriptor);
-    return result == ERROR_SUCCESS;
+    return set;
 }
 
 // A key that lives only until the system stops: the registry makes no lasting key below it.
 bool create_volatile(const QString& subkey) {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(subkey), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
-                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return create_key(subkey, REG_OPTION_VOLATILE) != nullptr;
 }
 
 // The registry takes value names of up to 16383 characters; a longer one is refused.
